The sample data tests show that the complete sample set loads, but they say nothing about a set that is incomplete or damaged. The loader promises that a missing required file fails with an error naming that file, that a missing optional file does not stop the start, and that a malformed label file is tolerated whether it is checked at load or later. Please cover those promises with the sample data, one absent file at a time, and confirm that a load which still succeeds keeps the same number of drugs, sets, cards and sources.

The opening comment says what these tests are for: the shipped sample set loads, and its records refer to things that exist. The `sample()` helper fits that purpose, because it expects `r.ok()` and hands back `r.data`. Both ideas concern a load that succeeds, so a regression in how the loader treats an absent or broken file would pass here unnoticed. The sample set is a good base for such cases, since it is a realistic bundle and not a hand-made stub.

The contract is written down beside `readAppData`. A required file that is missing gives an error of the form "<path>: <cause>", and an optional one that is missing leaves its member null. The label file has its own rule through `LabelCheck`: with `AtLoad` a malformed text leaves `labels` null, and with `Later` the text is kept as handed over for its reader to judge. These are the statements I want to pin down, and I expect nothing beyond them.

For absent files I loop over `dataFiles()` and leave out one key per round. I prefer this to a written list of required keys, because each `DataFile` already carries `required`, and a second list would drift when a file is introduced or becomes optional. The single check `r.ok() == !f.required` covers both directions: a required file that is silently skipped fails the test, and so does an optional file that blocks the start. The texts are read from disk once and copied for each round, so every round starts from the full set.

Take the key `drugs`, whose path is `data/drugs.json` and which is probably marked required. Today no case here leaves it out. With the new case, `readAppData` gets the map without that key, `r.ok()` should be false, and `r.error` should begin with `data/drugs.json`, so `rfind(f.path, 0)` returns 0. If the error named another file, or named none, `rfind` would return `npos` and the test would print the error text. I compare only the path at the start, because the wording of the cause is not this test's business.

When an optional file is left out, success alone is a weak statement, since a bundle with empty lists would also count as loaded. I therefore compare the sizes of `drugs`, `sets`, `cards` and `sources` with those of the full load. Supplies stay out of the comparison, because `supplies` is itself a `std::optional` member and may rightly be null when its own file is the absent one. An optional file that the sample does not ship needs no special case: `erase` then does nothing, and the load is simply the full one.

The label file gets a case of its own, because being damaged differs from being absent and the outcome depends on the mode. I replace the text under the key `labels` with a lone `{`, which is not a complete JSON value. The default mode should succeed with `labels` empty, while `LabelCheck::Later` should succeed with `labels` holding exactly `{`. Assigning through `files["labels"]` works whether or not the sample ships a label file, so the case does not rest on that.

I considered giving `sample()` a parameter for the files or the label mode. That helper expects success, however, and the rounds that leave out a required file expect failure, so calling `readAppData` directly is clearer. What the two new cases do share is the comparison of counts, so that becomes a small helper, `expectSameCounts`, next to `sample()`. It takes a context string, so a failure says which file was left out or which label mode was in use.

Dereferencing needs some care. In the loop, `r.data` is used only in the branch where `r.ok()` holds, so a wrong result is reported and the remaining files are still tried. In the label case I use `ASSERT_TRUE` before touching `data` and before reading `*later.data->labels`. The opening comment also has to widen, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,6 @@
-// The shipped sample data set loads, and its records refer only to things that exist.
+// The shipped sample data set loads, and its records refer only to things that exist. Without one of
+// its files it loads or fails as that file is optional or required, and a damaged label file does
+// not stop it.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
   EXPECT_TRUE(r.ok()) << r.error;
   return r.data;
 }
+
+// Supplies are not compared: their member may be null when their own file is the one left out.
+void expectSameCounts(const AppData& got, const AppData& want, const std::string& context) {
+  EXPECT_EQ(got.drugs.size(), want.drugs.size()) << context;
+  EXPECT_EQ(got.sets.size(), want.sets.size()) << context;
+  EXPECT_EQ(got.cards.size(), want.cards.size()) << context;
+  EXPECT_EQ(got.sources.size(), want.sources.size()) << context;
+}
 }  // namespace
 
 TEST(SampleData, LoadsWithEveryCoreFormat) {
@@ -29,6 +39,24 @@
   EXPECT_FALSE(d->sources.empty());
   ASSERT_TRUE(d->supplies);
   EXPECT_GE(d->supplies->items.size(), 3u);
+}
+
+TEST(SampleData, OnlyAMissingRequiredFileStopsTheLoad) {
+  auto d = sample();
+  ASSERT_TRUE(d);
+  const auto all = tivra::testing::sampleFiles();
+  for (const DataFile& f : dataFiles()) {
+    auto files = all;
+    files.erase(f.key);
+    auto r = readAppData(files);
+    EXPECT_EQ(r.ok(), !f.required) << "without " << f.path << ": " << r.error;
+    if (r.ok()) {
+      expectSameCounts(*r.data, *d, std::string("without ") + f.path);
+    } else {
+      // The error starts with the path of the file that is missing.
+      EXPECT_EQ(r.error.rfind(f.path, 0), 0u) << "without " << f.path << ": " << r.error;
+    }
+  }
 }
 
 TEST(SampleData, ReferencesResolve) {
@@ -98,3 +126,20 @@
   }
   cited(d->supplies->sources, "supplies");
 }
+
+TEST(SampleData, DamagedLabelFileDoesNotStopTheLoad) {
+  auto d = sample();
+  ASSERT_TRUE(d);
+  auto files = tivra::testing::sampleFiles();
+  files["labels"] = "{";
+  auto atLoad = readAppData(files, LabelCheck::AtLoad);
+  ASSERT_TRUE(atLoad.ok()) << atLoad.error;
+  EXPECT_FALSE(atLoad.data->labels);
+  expectSameCounts(*atLoad.data, *d, "labels checked at load");
+  // Checked later, the text is kept as handed over, and its reader finds the damage.
+  auto later = readAppData(files, LabelCheck::Later);
+  ASSERT_TRUE(later.ok()) << later.error;
+  ASSERT_TRUE(later.data->labels);
+  EXPECT_EQ(*later.data->labels, "{");
+  expectSameCounts(*later.data, *d, "labels checked later");
+}
